The drone's rotors do not read as spinning. In "alert" the back propeller holds one width for the whole clip while the front one pulses, so that rotor looks dead just as the drone spots the player. In "fly" both blades shrink to thin slivers on every turn, with nothing left where the blade was.

Both propellers should visibly spin in both clips, and each should have a faint motion blur that fills in while its blade is narrow. The blur is only for show: the fitted colliders and the existing blades' placement must stay as they are.

The drone fakes its rotor spin by scaling each propeller bone in x. The factor is 0.6 plus 0.4 times a sine, so a blade swings between 0.2 and 1.0 of its width while its height stays at 1. The front propeller runs a quarter cycle ahead of the back one. That idea is sound, but it depends on how the sine is sampled, and the "alert" clip samples it badly.

ScaleWave takes a key count and evaluates the wave at evenly spaced phases, plus a closing key equal to the first. In "alert" the count is 12 and the sine runs 6 cycles, so there are exactly two keys per cycle. For the back propeller, with no shift, those keys fall at phases 0, 1/12, 2/12 and so on. The sine's argument is then a whole multiple of half a turn each time, and every key lands on a zero crossing. The factor written is 0.6 at every key, and the blade does not move for the whole 0.6 seconds.

The front propeller escapes only because of its quarter-cycle shift, which puts the same 12 samples on the peaks and troughs. Its keys alternate 1.0, 0.2, 1.0, 0.2. So one rotor pulses at full strength while the other is frozen, in the clip that is meant to look the most agitated.

The smallest cure is to double the count to 24, which gives four keys per cycle. The back propeller's keys then run 0.6, 1.0, 0.6, 0.2 and repeat. The front one's become 1.0, 0.6, 0.2, 0.6. Assuming the keys are interpolated linearly, the front blade moves exactly as before, because 0.6 is the midpoint of 1.0 and 0.2. Shifting the back propeller's phase instead would also wake it, but it would disturb the quarter-cycle offset between the rotors. Lowering the cycle count would slow the spin, which is the wrong direction for this clip.

The second shortcoming is the look of a single blade. In "fly" the back propeller's keys are 0.6, about 0.946 and about 0.254, twice over the clip. At the narrow key only a sliver is drawn, and the rest of the rotor's sweep is empty. A real rotor at speed reads as a smear across the whole sweep. I therefore want a faint copy of the blade that is wide when the blade is narrow.

Half a cycle of shift does this neatly, because the sine simply changes sign. Where the back blade in "fly" has 0.6, 0.946 and 0.254, its copy has 0.6, 0.254 and 0.946. For the front one the blade's keys are 1.0, 0.4 and 0.4, and the copy's are 0.2, 0.8 and 0.8. The two factors always add up to 1.2, so the wider of the pair never drops below 0.6. A small lag, as one would use for a trailing afterimage, would leave both of them narrow at nearly the same moment.

The copy needs its own bone, since a slot on the propeller bone would inherit the same scale. I put that bone on the same arm at the same joint, so it follows the arm's movement just as the propeller does. Making it a child of the propeller would multiply the two factors and spoil the half-cycle relation. The picture can be the existing "propeller" part, so the atlas needs no new region and the page image does not change.

Colliders are the main risk. The builder turns an ordinary picture into a mesh, and the game's colliders fit themselves to mesh points, so a second mesh per rotor could alter the fitted shape. PieceOptions already has quad for pictures that are drawn but not fitted, and I set it on the copy. The tint is white with an alpha of 70 in hex, a bit under half, and the copy is drawn just before its blade so that the solid blade stays on top.

Each rotor now needs two bones, two slots and two scale channels that must agree on names and on the half-cycle offset. Writing all of that out for back and front would double the lines that can drift apart. Three small helpers in the anonymous namespace keep it together: PropellerBones, PropellerPieces and SpinPropeller, with BlurOf deriving the copy's name. The width figures 0.6 and 0.4 become named constants, because four repeated formulas now collapse into one place.

The existing names "propeller back" and "propeller front" stay, as do their joints at plus and minus 165, their picture centres and their unshifted and quarter-cycle phases. Anything that looks those bones or slots up by name should still find them. The skeleton does gain two bones and two slots, so code that addresses them by index would notice; names are probably what the game uses, but that is worth checking. Both clips key the copies, so a mix between "fly" and "alert" blends them like the blades and never drops them to the setup pose.

A test can build the rig and read SkeletonText. It should pin that the back propeller's scale keys in "alert" are not all equal and that they reach both 0.2 and 1.0. It should also check that, at every shared key, a blade's x factor and its copy's add up to 1.2 within rounding, since the file keeps three decimals. A last check worth having is that the copies are written as plain quads, because that is what keeps the colliders out of it.

@@ -7,6 +7,44 @@
 {
 // The height that the game's skeleton offset brings back to the owner's centre.
 constexpr float kHover = 283.0f;
+// A spinning blade's width swings round this factor, by this much to either side.
+constexpr float kBladeWidth = 0.6f;
+constexpr float kBladeSwing = 0.4f;
+// Slot tint of the faint copy that blurs a blade: white, more than half see-through.
+constexpr const char* kBlurTint = "ffffff70";
+
+// The name of the bone and the slot of a propeller's faint copy.
+std::string BlurOf(const std::string& propeller)
+{
+    return propeller + " blur";
+}
+
+// A propeller's bone on its arm, and its copy's beside it, so each can take its own width.
+void PropellerBones(RigBuilder& rig, const std::string& propeller, const std::string& arm, float x, float y)
+{
+    rig.Bone(propeller, arm, x, y, 0);
+    rig.Bone(BlurOf(propeller), arm, x, y, 0);
+}
+
+// The blade with its copy behind it. The copy is a plain quad, so the colliders ignore it.
+void PropellerPieces(RigBuilder& rig, const std::string& propeller, float x, float y)
+{
+    PieceOptions blur;
+    blur.color = kBlurTint;
+    blur.quad = true;
+    rig.Piece(BlurOf(propeller), BlurOf(propeller), "propeller", x, y, blur);
+    rig.Piece(propeller, propeller, "propeller", x, y);
+}
+
+// Narrows and widens a blade; its copy runs half a cycle apart, wide while the blade is narrow.
+// Take at least three keys a cycle: two can all fall where the sine is zero, and nothing moves.
+void SpinPropeller(RigBuilder& rig, const std::string& propeller, int count, float cycles, float shift = 0.0f)
+{
+    rig.ScaleWave(propeller, count, [=](float p)
+                  { return std::pair{kBladeWidth + kBladeSwing * Sine(p, cycles, shift), 1.0f}; });
+    rig.ScaleWave(BlurOf(propeller), count, [=](float p)
+                  { return std::pair{kBladeWidth + kBladeSwing * Sine(p, cycles, shift + 0.5f), 1.0f}; });
+}
 }  // namespace
 
 // A wasp-like swarmer: striped body, big-eyed head, two glassy wings and a stinger. The swarm
@@ -70,22 +108,22 @@
     rig.Bone("eye", "body", 28, kHover + 6, 0);
     rig.Bone("arm back", "body", -30, kHover + 30, 160);
     rig.Bone("arm front", "body", 30, kHover + 30, 20);
-    rig.Bone("propeller back", "arm back", -165, kHover + 80, 0);
-    rig.Bone("propeller front", "arm front", 165, kHover + 80, 0);
+    PropellerBones(rig, "propeller back", "arm back", -165, kHover + 80);
+    PropellerBones(rig, "propeller front", "arm front", 165, kHover + 80);
     rig.Bone("fin", "body", 0, kHover - 70, -90);
 
     rig.PieceAlong("arm back", "arm back", "arm", -30, kHover + 30, 160);
-    rig.Piece("propeller back", "propeller back", "propeller", -165, kHover + 88);
+    PropellerPieces(rig, "propeller back", -165, kHover + 88);
     rig.PieceAlong("fin", "fin", "fin", 0, kHover - 60, -90);
     rig.Piece("body", "body", "body", 0, kHover);
     rig.Piece("eye", "eye", "eye", 30, kHover + 6);
     rig.PieceAlong("arm front", "arm front", "arm", 30, kHover + 30, 20);
-    rig.Piece("propeller front", "propeller front", "propeller", 165, kHover + 88);
+    PropellerPieces(rig, "propeller front", 165, kHover + 88);
 
     // The blades read as spinning by narrowing and widening out of step with each other.
     rig.Clip("fly", 0.24f);
-    rig.ScaleWave("propeller back", 6, [](float p) { return std::pair{0.6f + 0.4f * Sine(p, 2), 1.0f}; });
-    rig.ScaleWave("propeller front", 6, [](float p) { return std::pair{0.6f + 0.4f * Sine(p, 2, 0.25f), 1.0f}; });
+    SpinPropeller(rig, "propeller back", 6, 2);
+    SpinPropeller(rig, "propeller front", 6, 2, 0.25f);
     rig.TranslateWave("body", 6, [](float p) { return std::pair{0.0f, 6.0f * Sine(p)}; });
     rig.RotateWave("body", 6, [](float p) { return 3.0f * Sine(p, 1, 0.25f); });
     rig.RotateWave("fin", 6, [](float p) { return 8.0f * Sine(p); });
@@ -94,8 +132,9 @@
 
     // Spotting the player: it tips forward and its eye darts and swells.
     rig.Clip("alert", 0.6f);
-    rig.ScaleWave("propeller back", 12, [](float p) { return std::pair{0.6f + 0.4f * Sine(p, 6), 1.0f}; });
-    rig.ScaleWave("propeller front", 12, [](float p) { return std::pair{0.6f + 0.4f * Sine(p, 6, 0.25f), 1.0f}; });
+    // Four keys a cycle, so both blades reach their full and their least width.
+    SpinPropeller(rig, "propeller back", 24, 6);
+    SpinPropeller(rig, "propeller front", 24, 6, 0.25f);
     rig.RotateWave("body", 12, [](float p) { return -12.0f + 2.0f * Sine(p, 2); });
     rig.TranslateWave("eye", 12, [](float p) { return std::pair{8.0f + 6.0f * Sine(p), 4.0f * Sine(p, 2)}; });
     rig.ScaleWave("eye", 12, [](float p) { return std::pair{1.1f + 0.1f * Sine(p, 2), 1.1f + 0.1f * Sine(p, 2)}; });
